`print_safe_mode_message` tells the user that the core code crashed hard for "Unknown reason." when the reason is `SAFE_MODE_MANUAL` or `SAFE_MODE_SAFEMODE_PY_ERROR`, and asks for an issue to be filed. Neither is a crash of the core, so the user is misled. Both should get a short explanation of their own, without the crash wording. What a reason means is also spread over two explanation functions and a numeric comparison in `reset_into_safe_mode`. It should be stated in one place, so that a new reason cannot easily be half handled. Other messages and the parking behaviour stay as they are.

The meaning of a safe mode reason is currently decided in three separate spots. `own_explanation` returns a text for the reasons that are not crashes, `crash_explanation` returns a text for those that are, and `reset_into_safe_mode` compares the numeric value with `SAFE_MODE_BROWNOUT` to decide whether a second fault parks the board. None of the three refers to the others, either in code or in comments, so each new reason has to be fitted into all of them by hand.

The visible fault comes from how the first two functions are joined. `own_explanation` ends with `default: return nullptr`, and `print_safe_mode_message` takes that null pointer to mean a crash. The comment above the function admits this: a new reason that is no crash needs a case there. A forgotten case is therefore not neutral. It turns into a claim that the core code crashed hard, which is the most alarming message available.

Two declared reasons have fallen into that trap. `SAFE_MODE_MANUAL` and `SAFE_MODE_SAFEMODE_PY_ERROR` have no case in `own_explanation`, and none in `crash_explanation` either. They reach both defaults, one after the other. I infer from their names that the first is a deliberate request and the second is an error in the user's `safemode.py`. In neither situation should the user be sent off to file an issue about the core.

Take `SAFE_MODE_MANUAL` as an input. Under the present lines `own` is `nullptr`, so the `else` branch prints "Tarnlight core code crashed hard. Whoops!", then "Unknown reason.", then the request to file an issue. With the new code, `describe_reason` yields `KIND_NOTICE` and the text "Safe mode was requested manually.", so that sentence alone appears between the heading and the closing line about pressing reset. `SAFE_MODE_SAFEMODE_PY_ERROR` behaves in the same way with "Error in safemode.py."

The smallest remedy would be two more cases in `own_explanation`. That corrects today's output but keeps the null pointer as a hidden signal, and the next reason can go wrong in the same way. I prefer to have every reason state explicitly what it is, so that being a crash is something written down next to the text and not the result of an omission.

So I use one function, `describe_reason`, that returns a `safe_mode_info_t` with a kind and a text. Three kinds are enough. `KIND_TRANSIENT` covers `SAFE_MODE_NONE` and `SAFE_MODE_BROWNOUT`, after which a reset may follow even from safe mode. `KIND_NOTICE` covers reasons that count as serious but are explained by their text alone. `KIND_CRASH` covers those that get the crash wording as well.

A boolean for "crash" would serve the message but not `reset_into_safe_mode`. Its condition treats a stack overflow or a user request as serious, although neither is worded as a crash. A single flag would either change which faults park the board or leave the numeric comparison in place. The third kind keeps these two questions apart without needing two flags whose combinations would have to be checked.

The comparison in `reset_into_safe_mode` deserves to go for its own sake. Its comment says that the test relies on the numeric order of `safe_mode_t`, which means that a harmless reason given a higher number would silently become a parking one. Asking for the kind removes that dependence. The outcome is the same for the declared reasons, because only `SAFE_MODE_NONE` and `SAFE_MODE_BROWNOUT` are at or below the old limit, and those are exactly the two marked `KIND_TRANSIENT`.

As a second example, suppose the board is in safe mode for `SAFE_MODE_USER` and a `SAFE_MODE_HARD_FAULT` arrives. Both values exceed `SAFE_MODE_BROWNOUT` today, so the fault is logged and the board idles. With the new condition the kinds are `KIND_NOTICE` and `KIND_CRASH`, neither of which is `KIND_TRANSIENT`, so it is logged and idles as well. If the second reason is `SAFE_MODE_BROWNOUT` instead, both versions of the condition are false and the reset goes ahead.

I considered a constant table indexed by the reason. It would depend on the numeric order once more, need a bounds check, and call for a compile-time check that no row is missing or misplaced. A `switch` fits the way the explanations are already written. If it has no `default`, the compiler can also warn about an enumerator without a case, provided that the build enables that warning, which I still have to check.

Values outside the enumeration need care, because a reason can come from the saved word, where one byte is extracted and cast. Such a value matches no case and reaches the `return` after the `switch`, which gives `KIND_CRASH` with "Unknown reason." That is the message printed for it today, and it still counts as serious in `reset_into_safe_mode`, just as a value above `SAFE_MODE_BROWNOUT` does now.

`SAFE_MODE_NONE` has a null text, and that is safe because `print_safe_mode_message` returns before it asks for a description. I keep this early return, since no heading should appear for a normal boot. The case for `SAFE_MODE_NONE` is still necessary: `current_safe_mode` holds it during normal operation, and the first serious fault must then be allowed to reset. Without that case it would be taken for a crash and the board would park at once.

`describe_reason` also runs on the way into a fatal reset, and the heap fault code calls `reset_into_safe_mode` when allocation happens outside the VM. It therefore must not allocate. It only selects a constant handle and returns a small struct by value, and the text is not expanded there. The two new messages go through `XO_ERROR_TEXT` like the existing ones, so the message generator picks them up when the build runs.

A test should capture the console output for `SAFE_MODE_MANUAL` and `SAFE_MODE_SAFEMODE_PY_ERROR`, and check that each has its own sentence, the closing line about pressing reset, and neither the crash wording nor the request for an issue. It should also pin an undeclared value to the crash wording with "Unknown reason.", and a brownout to its plain sentence. For `reset_into_safe_mode`, the cases worth fixing are a first fault from `SAFE_MODE_NONE`, a brownout while in safe mode, and a second serious fault.

@@ -9,7 +9,7 @@
 // to enter safe mode. safe_mode_on_next_reset stores the reason beside a guard pattern, and
 // wait_for_safe_mode_reset consumes it on the next boot or else may open a one-second window for
 // the user. Fatal errors go through reset_into_safe_mode, and print_safe_mode_message explains the
-// reason afterwards.
+// reason afterwards; both take the meaning of a reason from describe_reason.
 static safe_mode_t current_safe_mode = SAFE_MODE_NONE;
 
 safe_mode_t get_safe_mode(void) { return current_safe_mode; }
@@ -20,6 +20,45 @@
     // The reason sits in bits 8 to 15, where the next boot extracts it: a reason of 3 contributes
     // 0x300.
     port_set_saved_word(SAFE_MODE_DATA_GUARD | ((uint32_t)reason << 8));
+}
+
+// What a reason means for a further reset and for the wording of its message.
+typedef enum : uint8_t {
+    KIND_TRANSIENT,  // a reset may follow even from safe mode; the text stands alone
+    KIND_NOTICE,     // serious: a second one parks the board; the text stands alone
+    KIND_CRASH,      // serious as well; the text is worded as a crash of the core code
+} safe_mode_kind_t;
+
+struct safe_mode_info_t {
+    safe_mode_kind_t kind;
+    xo_rom_error_text_t text;  // null for SAFE_MODE_NONE alone
+};
+
+// The switch has no default, so that the compiler can warn about a reason without a case. A value
+// that safe_mode_t does not name, as a damaged saved word may hold, counts as a crash.
+static safe_mode_info_t describe_reason(safe_mode_t reason) {
+    switch (reason) {
+        case SAFE_MODE_NONE: return {KIND_TRANSIENT, nullptr};
+        case SAFE_MODE_BROWNOUT: return {KIND_TRANSIENT, XO_ERROR_TEXT("Power dipped. Make sure you are providing enough power.")};
+        case SAFE_MODE_FLASH_WRITE_FAIL: return {KIND_CRASH, XO_ERROR_TEXT("Failed to write internal flash.")};
+        case SAFE_MODE_GC_ALLOC_OUTSIDE_VM: return {KIND_CRASH, XO_ERROR_TEXT("Heap allocation when VM not running.")};
+        case SAFE_MODE_HARD_FAULT: return {KIND_CRASH, XO_ERROR_TEXT("Hard fault: memory access or instruction error.")};
+        case SAFE_MODE_INTERRUPT_ERROR: return {KIND_CRASH, XO_ERROR_TEXT("Interrupt error.")};
+        case SAFE_MODE_MANUAL: return {KIND_NOTICE, XO_ERROR_TEXT("Safe mode was requested manually.")};
+        case SAFE_MODE_NLR_JUMP_FAIL: return {KIND_CRASH, XO_ERROR_TEXT("NLR jump failed. Likely memory corruption.")};
+        case SAFE_MODE_NO_TARNLIGHT: return {KIND_NOTICE, XO_ERROR_TEXT("TARNLIGHT drive could not be found or created.")};
+        case SAFE_MODE_NO_HEAP: return {KIND_CRASH, XO_ERROR_TEXT("Unable to allocate to the heap.")};
+        case SAFE_MODE_PROGRAMMATIC: return {KIND_NOTICE, XO_ERROR_TEXT("The `microcontroller` module was used to boot into safe mode.")};
+        case SAFE_MODE_SAFEMODE_PY_ERROR: return {KIND_NOTICE, XO_ERROR_TEXT("Error in safemode.py.")};
+        case SAFE_MODE_SDK_FATAL_ERROR: return {KIND_CRASH, XO_ERROR_TEXT("Third-party firmware fatal error.")};
+        case SAFE_MODE_STACK_OVERFLOW: return {KIND_NOTICE, XO_ERROR_TEXT("Stack overflow. Increase stack size.")};
+        case SAFE_MODE_USB_BOOT_DEVICE_NOT_INTERFACE_ZERO: return {KIND_NOTICE, XO_ERROR_TEXT("Boot device must be first (interface #0).")};
+        case SAFE_MODE_USB_TOO_MANY_ENDPOINTS: return {KIND_NOTICE, XO_ERROR_TEXT("USB devices need more endpoints than are available.")};
+        case SAFE_MODE_USB_TOO_MANY_INTERFACE_NAMES: return {KIND_NOTICE, XO_ERROR_TEXT("USB devices specify too many interface names.")};
+        case SAFE_MODE_USER: return {KIND_NOTICE, XO_ERROR_TEXT("You pressed the reset button during boot.")};
+        case SAFE_MODE_WATCHDOG: return {KIND_NOTICE, XO_ERROR_TEXT("Internal watchdog timer expired.")};
+    }
+    return {KIND_CRASH, XO_ERROR_TEXT("Unknown reason.")};
 }
 
 // Reset reasons after which the window opens: power-on, software, reset pin, unknown.
@@ -71,9 +110,9 @@
 
 [[noreturn]] void reset_into_safe_mode(safe_mode_t reason) {
     // A second crash while already in safe mode is logged and parks the board here, since
-    // resetting again could loop forever. The test relies on the numeric order of safe_mode_t:
-    // reasons up to SAFE_MODE_BROWNOUT still reset.
-    if (current_safe_mode > SAFE_MODE_BROWNOUT && reason > SAFE_MODE_BROWNOUT) {
+    // resetting again could loop forever. Reasons of KIND_TRANSIENT still reset.
+    if (describe_reason(current_safe_mode).kind != KIND_TRANSIENT &&
+        describe_reason(reason).kind != KIND_TRANSIENT) {
         port_log_already_in_safe_mode(reason, current_safe_mode);
         for (;;) {
             port_idle_until_interrupt();
@@ -83,47 +122,17 @@
     reset_cpu();
 }
 
-// Null tells print_safe_mode_message to treat the reason as a crash, so a new reason that is no
-// crash needs a case here.
-static xo_rom_error_text_t own_explanation(safe_mode_t reason) {
-    switch (reason) {
-        case SAFE_MODE_BROWNOUT: return XO_ERROR_TEXT("Power dipped. Make sure you are providing enough power.");
-        case SAFE_MODE_NO_TARNLIGHT: return XO_ERROR_TEXT("TARNLIGHT drive could not be found or created.");
-        case SAFE_MODE_PROGRAMMATIC: return XO_ERROR_TEXT("The `microcontroller` module was used to boot into safe mode.");
-        case SAFE_MODE_STACK_OVERFLOW: return XO_ERROR_TEXT("Stack overflow. Increase stack size.");
-        case SAFE_MODE_USB_BOOT_DEVICE_NOT_INTERFACE_ZERO: return XO_ERROR_TEXT("Boot device must be first (interface #0).");
-        case SAFE_MODE_USB_TOO_MANY_ENDPOINTS: return XO_ERROR_TEXT("USB devices need more endpoints than are available.");
-        case SAFE_MODE_USB_TOO_MANY_INTERFACE_NAMES: return XO_ERROR_TEXT("USB devices specify too many interface names.");
-        case SAFE_MODE_USER: return XO_ERROR_TEXT("You pressed the reset button during boot.");
-        case SAFE_MODE_WATCHDOG: return XO_ERROR_TEXT("Internal watchdog timer expired.");
-        default: return nullptr;
-    }
-}
-
-static xo_rom_error_text_t crash_explanation(safe_mode_t reason) {
-    switch (reason) {
-        case SAFE_MODE_FLASH_WRITE_FAIL: return XO_ERROR_TEXT("Failed to write internal flash.");
-        case SAFE_MODE_GC_ALLOC_OUTSIDE_VM: return XO_ERROR_TEXT("Heap allocation when VM not running.");
-        case SAFE_MODE_HARD_FAULT: return XO_ERROR_TEXT("Hard fault: memory access or instruction error.");
-        case SAFE_MODE_INTERRUPT_ERROR: return XO_ERROR_TEXT("Interrupt error.");
-        case SAFE_MODE_NLR_JUMP_FAIL: return XO_ERROR_TEXT("NLR jump failed. Likely memory corruption.");
-        case SAFE_MODE_NO_HEAP: return XO_ERROR_TEXT("Unable to allocate to the heap.");
-        case SAFE_MODE_SDK_FATAL_ERROR: return XO_ERROR_TEXT("Third-party firmware fatal error.");
-        default: return XO_ERROR_TEXT("Unknown reason.");
-    }
-}
-
 void print_safe_mode_message(safe_mode_t reason) {
     if (reason == SAFE_MODE_NONE) {
         return;
     }
     serial_write_compressed(XO_ERROR_TEXT("\r\nYou are in safe mode because:\r\n"));
-    xo_rom_error_text_t own = own_explanation(reason);
-    if (own != nullptr) {
-        serial_write_compressed(own);
+    safe_mode_info_t info = describe_reason(reason);
+    if (info.kind != KIND_CRASH) {
+        serial_write_compressed(info.text);
     } else {
         serial_write_compressed(XO_ERROR_TEXT("Tarnlight core code crashed hard. Whoops!\r\n"));
-        serial_write_compressed(crash_explanation(reason));
+        serial_write_compressed(info.text);
         serial_write_compressed(XO_ERROR_TEXT("\r\nPlease file an issue with your program at "));
         serial_write_compressed(XO_ERROR_TEXT("https://issues.tarnlight.example/board."));
     }
